Several print preview tests check less than their names and comments say. The print-to-file test promises to compare the screen's rectangles after each click, yet it compares nothing after the last print. The test without a drawing never looks for the takeoff, the legend test only counts pages, and the failed-export test never prints again. A print that left the preview in a wrong state, or lost the takeoff or the legend, would still pass. These tests should fail in those cases, keep every check they make now, and pass with the program as it stands.

The comment at the start of the print-to-file callback says that a print uses the screen's mapping for another device, so the screen's rectangles are noted and compared after each click. The code does not do that. After the export it compares the destination, the source, the applied scale, the cursor and the busy flag. After the first click on `btnPrint` it compares only the destination, and after the second click it compares nothing.

That matters because the two paths may restore their state differently. Suppose the last print left `DestRect()` as the printer's rectangle. Under the present lines the callback simply ends after that click, and the later checks look only at the PDF and at `printer.Printed`. The picture on the printer would be right, so the test would pass although the next paint of the screen would be wrong.

There is a second weakness in the same place. `ASSERT_FALSE(cursors.empty())` stands directly in the callback, so a failure there returns from the callback and skips both prints. The later assertion that expects two printed pages then fails as well, and that second failure only hides the first. If the comparison is a function of its own, a fatal assertion ends only that function, and the remaining clicks still run.

I therefore want one helper that notes the state, empties `cursors`, clicks the given button and compares everything afterwards. It notes the state just before its own click rather than once at the top of the callback. This is important for the last print, because `btnShowDrawing` is clicked before it and that click may legitimately touch the mapping. The test should blame the print only for what the print itself changes. For the export and the first print nothing is lost, since the two comparisons follow each other directly.

The helper takes a short text for `SCOPED_TRACE`. Three clicks now share the same comparison lines, so without the trace a failure would not say which print caused it. I check `Busy()` before the fatal assertion on the cursors, so that an empty cursor list does not hide a stuck busy flag. The check that `Engine().SourceRect` is empty stays where it is, directly after the successful export. I have not confirmed that it also holds after a failed export, so I do not move it into the shared helper.

The failed-export test compares the same state by hand and then checks that the page paints again. I can replace its comparisons with the helper without losing any of them. What it lacks is the obvious next action of a user, which is to print. The mapping may be back in place while the engine or the report is still left in a half-finished state, and the screen checks would not reveal that.

So I add a click on `btnPrint` after the repaint check. The count of three asked dialogs stays as it is, because printing raises no dialog: in the print-to-file test both prints run without a queued answer. After `Show` I expect exactly one entry in `printer.Printed`. That also shows that the failed export sends nothing to the printer, because such a page would make the count two.

The picture of that print should be the same as the first one in the print-to-file test, since both tests use `Prepare({Line()})`. It is 375 by 500 pixels, the line is `clRed` at the three probe points, and the square is `clBlack`. The arithmetic for those points now lives in the `onSheet` lambda of the first test, with the margin included. I move the scaling into a function for picture pixels and let `onSheet` add the 25-pixel margin.

The numbers show that nothing shifts. For the bitmap point (620, 820), the present lambda gives 25 + 298 = 323 and 25 + 410 = 435. With the split, the picture point is (298, 410), and adding `QPoint(25, 25)` gives (323, 435) again. For (150, 100) the picture point is (62, 50), because 62.5 rounds to the even 62, and the sheet point is (87, 75). The rounding still happens before the margin is added, as it does today.

The test without a drawing names the takeoff in its title, and the comment above the column scan mentions it too. The scan, however, only counts grey or dark pixels in column 212 from row 475 to row 524. Take a sheet that has the border and the title block but no red line. Today `dark` reaches 3 and the border check succeeds, so the test passes. With the new check `BoxOf` finds no red pixel and returns an empty rectangle, and the test fails with the message "the takeoff".

I deliberately do not check the position of that line. The source is empty in this test, so I cannot derive the line's place on the sheet from the known view as the first test does. Looking for red anywhere on the sheet is enough to catch a lost takeoff. `IsRedText` is the right predicate because it also accepts the smoothed edges of a rendered line, and the black title block does not satisfy it.

The legend test expects two pages in the PDF and stops there, so a blank second page would satisfy it. I render both pages. The second page must hold at least some ink, with a generous threshold because small text is pale at 50 dpi. The first page must be 425 by 550 pixels, which shows that the export is in portrait again, and it must hold the drawing's blue square, which shows that the drawing is on again.

I leave the takeoff out of that first page. The test uses a style set, so the line probably takes its colour from the style, and a check for red would rest on a value that I would have to guess. For the same reason I look for blue anywhere on the sheet and not at a fixed pixel, because turning the page to landscape and back may move the view slightly. The page count becomes an `ASSERT_EQ`, since rendering a second page makes no sense when there is none.

An alternative would be to correct the comments and names so that they promise less. That would be shorter, but it would give up the behaviour that these tests exist to protect. Another way would be to repeat the comparison lines after each click, which is how the gap probably arose in the first place. No existing expectation is dropped or loosened, and the new ones should be confirmed by running the whole preview test group, because the print after a failure and the ink on the legend page are exercised here for the first time.

@@ -5,6 +5,48 @@
 
 namespace tarn::preview_test {
 namespace {
+
+// Turns a bitmap point into a pixel of the printed picture of the page that Prepare({Line()})
+// sets up: the view starts at bitmap x 25 and y 0, and two bitmap pixels make one picture pixel.
+QPoint OnPicture(double x, double y)
+{
+    return {static_cast<int>(std::nearbyint((x - 25) * 0.5)),
+            static_cast<int>(std::nearbyint(y * 0.5))};
+}
+
+// The blue of the drawing's second square.
+bool IsPureBlue(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200;
+}
+
+// Anything but blank paper, pale edges of small text included.
+bool IsInk(QRgb c)
+{
+    return qGray(c) < 240;
+}
+
+// Clicks a button that prints or exports and checks that the preview is afterwards as it was
+// just before the click. A print uses the screen's mapping for another device, and if the
+// rectangles were not put back, the next paint would work with the wrong ones.
+void ClickAndExpectRestored(TfrmAdvPrintPrvwOSM& p, TTarnAdvGlowButton* button,
+                            std::vector<TScreenCursor>& cursors, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TRect screenDest = p.pbCAD->Mapping().DestRect();
+    const TFRect source = p.pbCAD->Mapping().OriginalSourceRect();
+    const int applied = p.AppliedScaleIndex();
+    // Emptied so that back() below is a cursor set during this click and not an earlier one.
+    cursors.clear();
+    button->click();
+    EXPECT_EQ(screenDest, p.pbCAD->Mapping().DestRect());
+    EXPECT_EQ(source, p.pbCAD->Mapping().OriginalSourceRect());
+    EXPECT_EQ(applied, p.AppliedScaleIndex());
+    EXPECT_FALSE(p.Busy());
+    // Ends only this function, so the caller's later clicks still run.
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_EQ(TScreenCursor::Default, cursors.back());
+}
 
 // Drives the preview's print and PDF export end to end and checks the pixels, pages and settings
 // that come out, not only the state of the buttons. A test fills a preview, queues answers for the
@@ -17,12 +59,7 @@
     Prepare({Line()});
     const std::string pdf = dir.File("Sheet.pdf");
     Show([&](TfrmAdvPrintPrvwOSM& p) {
-        // The print uses this same mapping for another device, so the screen's rectangles are
-        // noted first and compared after each click. If they were not put back, the next paint
-        // would work with the wrong rectangles.
-        const TRect screenDest = p.pbCAD->Mapping().DestRect();
-        const TFRect source = p.pbCAD->Mapping().OriginalSourceRect();
-        const int applied = p.AppliedScaleIndex();
+        // The export and both prints are each compared with the state just before their click.
         script->Push({"PDF Output File", [&](QDialog& d) {
                           auto& save = static_cast<QFileDialog&>(d);
                           EXPECT_EQ(QFileDialog::AcceptSave, save.acceptMode());
@@ -31,27 +68,16 @@
                           save.selectFile(QString::fromStdString(pdf));
                           return int(QDialog::Accepted);
                       }});
-        // Emptied so that back() below is a cursor set during this export and not one left from
-        // opening the preview.
-        cursors.clear();
-        p.btnPrintToFile->click();
-        // Restored after the print: destination, source, applied scale, cursor, painting.
-        EXPECT_EQ(screenDest, p.pbCAD->Mapping().DestRect());
-        EXPECT_EQ(source, p.pbCAD->Mapping().OriginalSourceRect());
-        EXPECT_EQ(applied, p.AppliedScaleIndex());
+        ClickAndExpectRestored(p, p.btnPrintToFile, cursors, "the export");
         EXPECT_EQ(TFRect{}, p.Engine().SourceRect);
-        ASSERT_FALSE(cursors.empty());
-        EXPECT_EQ(TScreenCursor::Default, cursors.back());
-        EXPECT_FALSE(p.Busy());
         EXPECT_FALSE(Page().isNull());
 
-        p.btnPrint->click();
-        EXPECT_EQ(screenDest, p.pbCAD->Mapping().DestRect());
+        ClickAndExpectRestored(p, p.btnPrint, cursors, "the print with the drawing");
         // Without the drawing the takeoff still lands where the drawing would be.
         p.btnShowDrawing->click();
         // This second print is the one found in Printed[1]; the export before it adds no entry
         // there.
-        p.btnPrint->click();
+        ClickAndExpectRestored(p, p.btnPrint, cursors, "the print without the drawing");
     });
     ASSERT_EQ(1, PdfPageCount(pdf));
     // At 50 dpi the page is 425 x 550 pixels; the band (the printed page) starts at the
@@ -60,13 +86,9 @@
     ASSERT_EQ(QSize(425, 550), rendered.size());
     rendered.save(QStringLiteral(TARN_SCREENSHOT_DIR) + "/PreviewExportedPage.png");
     tarn::test::SaveScreenshot(*preview, "PreviewAfterExport");
-    // Turns a bitmap point into a sheet pixel: the view starts at bitmap x 25 and y 0, two bitmap
-    // pixels make one sheet pixel, and the 25-pixel margin is added. For (620, 820), 595 * 0.5 =
-    // 297.5 rounds to the even 298, so x is 323, and y is 410 + 25 = 435.
-    auto onSheet = [](double x, double y) {
-        return QPoint(25 + static_cast<int>(std::nearbyint((x - 25) * 0.5)),
-                      25 + static_cast<int>(std::nearbyint(y * 0.5)));
-    };
+    // A sheet pixel is the picture's pixel with the 25-pixel margin added. For (620, 820),
+    // 595 * 0.5 = 297.5 rounds to the even 298, so x is 323, and y is 410 + 25 = 435.
+    auto onSheet = [](double x, double y) { return OnPicture(x, y) + QPoint(25, 25); };
     const QPoint square = onSheet(230, 330);
     EXPECT_TRUE(IsDark(rendered, square.x(), square.y()));
     const QPoint blue = onSheet(620, 820);
@@ -157,7 +179,15 @@
     // A sheet and its legend for each click on Print, even with takeoff and drawing off in the
     // second; the export adds nothing to the printer's list.
     EXPECT_EQ(4u, printer.Printed.size()) << "two prints of two pages each";
-    EXPECT_EQ(2, PdfPageCount(pdf)) << "the legend on a second page";
+    ASSERT_EQ(2, PdfPageCount(pdf)) << "the legend on a second page";
+    // The sheet was exported after the switches were clicked back. Its blue square may lie
+    // anywhere, because turning the page and back may move the view.
+    const QImage sheet = RenderPdf(pdf, dir.File("legend-sheet"));
+    ASSERT_EQ(QSize(425, 550), sheet.size()) << "portrait again";
+    EXPECT_FALSE(BoxOf(sheet, sheet.rect(), IsPureBlue).isEmpty()) << "the drawing again";
+    const QImage legend = RenderPdf(pdf, dir.File("legend-page"), 2);
+    ASSERT_FALSE(legend.isNull());
+    EXPECT_FALSE(BoxOf(legend, legend.rect(), IsInk).isEmpty()) << "a blank legend page";
 }
 
 // The export is sent to a folder that does not exist, so the file cannot be created. What a print
@@ -166,32 +196,36 @@
 {
     Prepare({Line()});
     Show([&](TfrmAdvPrintPrvwOSM& p) {
-        const TRect screenDest = p.pbCAD->Mapping().DestRect();
-        const TFRect source = p.pbCAD->Mapping().OriginalSourceRect();
-        const int applied = p.AppliedScaleIndex();
         script->Push({"PDF Output File", [&](QDialog& d) {
                           static_cast<QFileDialog&>(d).selectFile(
                               QString::fromStdString(dir.File("missing/folder/Sheet.pdf")));
                           return int(QDialog::Accepted);
                       }});
         script->Push(mrOk, "Print Error");
-        cursors.clear();
-        p.btnPrintToFile->click();
-        EXPECT_EQ(screenDest, p.pbCAD->Mapping().DestRect());
-        EXPECT_EQ(source, p.pbCAD->Mapping().OriginalSourceRect());
-        EXPECT_EQ(applied, p.AppliedScaleIndex());
-        ASSERT_FALSE(cursors.empty());
-        EXPECT_EQ(TScreenCursor::Default, cursors.back());
-        EXPECT_FALSE(p.Busy());
+        ClickAndExpectRestored(p, p.btnPrintToFile, cursors, "the failed export");
         const QImage page = Page();
         const QPoint line = OnPage(200, 100);
         EXPECT_TRUE(IsRed(page, line.x(), line.y())) << "painting again";
+        // A print right after the failure shows whether the export left anything behind that the
+        // screen does not reveal. It raises no dialog, so three are asked in all.
+        ClickAndExpectRestored(p, p.btnPrint, cursors, "the print after the failure");
     });
     // The preview itself is the first dialog asked, the file dialog the second and the error the
     // third, hence index 2. The ASSERT keeps that index inside the list.
     ASSERT_EQ(3u, script->Asked().size());
     EXPECT_EQ("Print Error", script->Asked()[2].Caption);
     EXPECT_NE(std::string::npos, script->Asked()[2].Text.find("Sheet.pdf"));
+    // Only the print after the failure reached the printer, with the whole picture.
+    ASSERT_EQ(1u, printer.Printed.size());
+    const TPageBitmap& printed = *printer.Printed[0].Picture;
+    ASSERT_EQ(375, printed.Width());
+    ASSERT_EQ(500, printed.Height());
+    for (double x : {150.0, 300.0, 600.0}) {
+        const QPoint line = OnPicture(x, 100);
+        EXPECT_EQ(clRed, printed.Pixel(line.x(), line.y())) << x;
+    }
+    const QPoint square = OnPicture(230, 330);
+    EXPECT_EQ(clBlack, printed.Pixel(square.x(), square.y()));
 }
 
 TEST_F(PrintPreviewTest, ExportWithoutADrawingStillPrintsTakeoffTitleBlockAndBorder)
@@ -215,13 +249,16 @@
     ASSERT_EQ(QSize(425, 550), rendered.size());
     rendered.save(QStringLiteral(TARN_SCREENSHOT_DIR) + "/PreviewExportedWithoutDrawing.png");
     EXPECT_TRUE(Near(rendered, 25, 300, IsGreyOrDark)) << "the border";
-    // The title block's frame along the bottom inch of the band, and the takeoff.
+    // The title block's frame along the bottom inch of the band.
     int dark = 0;
     // Reads one column at the middle of the 425-pixel sheet down rows 475 to 524, the last 50
     // before the band ends at 25 + 500 = 525.
     for (int y = 475; y < 525; ++y)
         dark += IsGreyOrDark(rendered, 212, y) ? 1 : 0;
     EXPECT_GE(dark, 3);
+    // The takeoff's line is red. With an empty source its place is not pinned here, only that it
+    // is on the sheet.
+    EXPECT_FALSE(BoxOf(rendered, rendered.rect(), IsRedText).isEmpty()) << "the takeoff";
 }
 
 // The section is compared as one text, so key order, number format and line ends count as much as
